The benchmarks that time two runs of the program against each other show the exit status of only one of them. If the other run fails, its time still goes into the speedup or ratio, and the figure looks real. Target 1 even reports identical result files when neither run has written one.

Show the exit status of both runs, and give 0 for a ratio when either run fails. Missing or empty result files should not count as the same. The two-thread comparison should also say whether both thread counts produce the same node importances, since a speedup matters only if the results agree.

Three benchmarks here run the program twice and divide one wall time by the other: NodeImportances300 sets the engine against the reference, NodeImportances1000 sets the full run against the onlyoverall run, and TwoThreads sets one thread against two. Each passes a single run to report(), which writes that run's status as the "exit" counter. The other run contributes only its seconds and, in target 1, its result file. A reader of the output therefore cannot tell whether the reference, onlyoverall or one-thread run finished at all.

That matters because a failed run is usually a short one, and the ratio treats its time like any other. Suppose the fast run of target 1 takes 2 seconds and the reference stops after 0.5 seconds with status 3. The present lines give a speedup of 0.25 and "exit" 0, which reads as a slow engine. With the new lines the speedup is 0 and reference_exit is 3, so the cause stands beside the figure. When both runs end with status 0, say at 12 and 3 seconds, the speedup is 4 both before and after.

The same_files counter of target 1 has a related hole. fileText builds its string from a stream without checking that the file opened, so a missing file reads as an empty string. If the binary is absent, the shell ends both runs with 127, neither folder holds node_importances.txt, and the comparison of two empty strings yields 1. That is the one case where the counter most needs to say 0. runProgram clears its folder before each run, so an old file cannot hide the failure either.

I put the comparison into sameImportances, which takes two folder names and requires the first text to be non-empty before it compares. If only the second is empty, the texts differ and the result is 0 anyway, so one emptiness check is enough. I leave fileText alone, because returning an empty string for an unreadable file is reasonable for a plain reader; the mistake lies in treating two such strings as agreement.

TwoThreads gains the same counter. Its comment speaks of two threads against one, yet nothing in the loop looks at what the two runs wrote, so a threading fault that changes a value would still show up as a good speedup. The folders t7_one and t7_two are already separate, so the check costs two file reads after both runs have ended. The time given to the library is the measured seconds of the two-thread run, so the reads do not enter it. I don't add the counter to NodeImportances1000, because its second run is onlyoverall and is not meant to produce the node importances that the full run does.

For the ratio I considered stopping the benchmark with the library's error mechanism when a run fails. That would probably suppress the remaining counters, including the exit status that explains the failure, and it would treat these three benchmarks differently from the single-run ones, which simply report their status. A value of 0 keeps the whole row and cannot be mistaken for a real result, since no completed run takes zero time. runRatio returns it whenever either status is not 0, which also covers the -1 that runProgram gives a child killed by a signal.

The existing counter names stay as they are, so anything that reads reference_s, onlyoverall_s, one_thread_s, speedup, ratio or same_files still finds them. reportOther builds the seconds name and the new exit name from one prefix, which keeps the two paired in all three places. The direction of each ratio also has to survive: targets 1 and 7 divide the other run by the reported one, while target 2 divides the reported full run by the onlyoverall run. Passing the two runs to runRatio in that order keeps this visible at each call.

To check this, I would point the build at a binary that does not exist and expect status 127 for both runs, a ratio of 0 and same_files 0. A normal run should show status 0 twice, a positive ratio and same_files 1 for targets 1 and 7. The opening comment and the one above TwoThreads also need a few words, since they describe what the ratios and that benchmark report.

@@ -1,6 +1,7 @@
 // Whole runs of the program on generated landscapes: wall time, processor
 // time and peak memory of the child process, and the ratios the speed
-// targets are stated in. Each benchmark runs its command once; run one at a
+// targets are stated in (0 when either run of a ratio fails; the exit status
+// of both is reported). Each benchmark runs its command once; run one at a
 // time with --benchmark_filter, e.g.
 //   build-bench/targets_bench --benchmark_filter=NodeImportances300
 // Inputs are generated (seeded) into $VERDALIS_BENCH_DIR or /tmp/verdalis-bench
@@ -24,6 +25,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the runs in two folders left the same node importances: 1 when both
+// files hold the same text, 0 when they differ or are missing or empty.
+int sameImportances(const std::string& folder, const std::string& otherFolder) {
+  const std::string file = "/node_importances.txt";
+  const std::string text = fileText(benchDir() + "/" + folder + file);
+  const std::string otherText = fileText(benchDir() + "/" + otherFolder + file);
+  return !text.empty() && text == otherText ? 1 : 0;
+}
+
+// The wall time of one run over that of another, or 0 when either did not end
+// with status 0: the time of a failed run says nothing about speed.
+double runRatio(const runResult& over, const runResult& under) {
+  if (over.status != 0 || under.status != 0) return 0;
+  return over.seconds / under.seconds;
+}
+
+// The second run of a comparison, beside the one that report() takes: its wall
+// time as <name>_s and its exit status as <name>_exit.
+void reportOther(benchmark::State& state, const std::string& name, const runResult& other) {
+  state.counters[name + "_s"] = other.seconds;
+  state.counters[name + "_exit"] = other.status;
+}
+
 // Target 1: 300 patches, every pair; the engine against the reference, and
 // the result files compared.
 void NodeImportances300(benchmark::State& state) {
@@ -33,12 +57,9 @@
     runResult fast = runProgram(args, "t1_fast");
     runResult reference = runProgram(args + " -reference", "t1_reference");
     report(state, fast);
-    state.counters["reference_s"] = reference.seconds;
-    state.counters["speedup"] = reference.seconds / fast.seconds;
-    state.counters["same_files"] = fileText(benchDir() + "/t1_fast/node_importances.txt") ==
-                                           fileText(benchDir() + "/t1_reference/node_importances.txt")
-                                       ? 1
-                                       : 0;
+    reportOther(state, "reference", reference);
+    state.counters["speedup"] = runRatio(reference, fast);
+    state.counters["same_files"] = sameImportances("t1_fast", "t1_reference");
   }
 }
 BENCHMARK(NodeImportances300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -50,8 +71,8 @@
     runResult full = runProgram(inputs(f) + " -IIC -PC", "t2_full");
     runResult overall = runProgram(inputs(f) + " -IIC -PC onlyoverall", "t2_overall");
     report(state, full);
-    state.counters["onlyoverall_s"] = overall.seconds;
-    state.counters["ratio"] = full.seconds / overall.seconds;
+    reportOther(state, "onlyoverall", overall);
+    state.counters["ratio"] = runRatio(full, overall);
   }
 }
 BENCHMARK(NodeImportances1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -99,7 +120,8 @@
 }
 BENCHMARK(LoadFullFile1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Target 7: two threads against one on targets 1 to 3.
+// Target 7: two threads against one on targets 1 to 3, and the result files
+// compared.
 void TwoThreads(benchmark::State& state) {
   const int sizes[] = {300, 1000, 2000};
   const int n = sizes[state.range(0)];
@@ -109,8 +131,9 @@
     runResult one = runProgram(args + " -threads 1", "t7_one");
     runResult two = runProgram(args + " -threads 2", "t7_two");
     report(state, two);
-    state.counters["one_thread_s"] = one.seconds;
-    state.counters["speedup"] = one.seconds / two.seconds;
+    reportOther(state, "one_thread", one);
+    state.counters["speedup"] = runRatio(one, two);
+    state.counters["same_files"] = sameImportances("t7_two", "t7_one");
   }
 }
 BENCHMARK(TwoThreads)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
